When reading the table fails partway, TableTotals reports the error once, but the next sums() call can return the partial sums from that read as if they were the totals. A wrong total with no error is worse than a repeated one. After a failed read, sums() should read the table again, and either fail again or return true totals. A constructor that fails should leave no row watch running. A term whose field the table does not have, including an empty first field, should fail with a field-not-found error naming the table and the field.

The worst problem is what remains after readTable throws. At present it starts the watch, resets sums_ with assign, and binds sums_.data() to the statement, so the SQL aggregate adds straight into the member that callers later receive. If st->step() fails on a value that does not convert, sums_ already holds whatever was added before that row. The watch has just been restarted, so it counts as healthy. The next sums() call asks only db_.rowWatchLost(watch_), gets false, finds no new changes and returns the partial sums.

Take a table with one term on Qty and rows 2, 3 and 4, so the sum is 9. A write turns the third Qty into the text "abc". The next sums() call fails to convert the recorded change, falls back to readTable, and that read fails as well, which is right. By then sums_ probably holds 5, from the rows read before the bad one. A second call with no write in between returns 5 and reports nothing. With the new lines sums_ is empty after the failure, so the second call reads the table again and raises the same conversion error. Once the value is corrected to 6, the call returns 11.

I need a way to remember that the last read failed. A boolean member would be the obvious choice, but it would have to be declared in the class, and the existing members can already express this state. A completed read always leaves one ExactSum per term, so a sums_ whose size differs from that of terms_ means that the table has not been read. readTable therefore clears sums_ before anything that can throw, including watchRows, and fills it only after step() has returned. With no terms both sizes are 0 and a failure leaves no mark, but then there is no sum that could be wrong.

The aggregate now writes into a local vector, gathered, which is moved into sums_ at the end. I could have kept binding sums_.data() and cleared sums_ in a catch block, but then every exit from readTable would depend on that handler. With a local vector, a failed read has no path into the member. The lifetime is safe because gathered is declared before st, so the statement is destroyed first on both the normal and the throwing path. Callers keep a reference to the vector object sums_, and move assignment leaves that object in place.

Applying recorded changes in sums() has a related gap. The handler catches RuntimeError and rereads, which covers conversion failures. Any other exception, such as std::bad_alloc while an ExactSum grows, leaves some changes applied and the rest lost, because takeRowChanges has already handed them over. I add a second handler that clears sums_ and rethrows, so the next call rereads. I do not reread inside that handler: a full table read is a poor response to running out of memory, and the caller should see the original exception. The takeRowChanges call stays outside the try block, because a failure there is not a conversion failure. Whether it keeps its records when it throws still has to be checked in Database.

The constructor has a different problem. If readTable throws there, the destructor never runs, because the object was never fully constructed. The watch that readTable started then stays active, and its triggers keep recording changes that nobody takes. I wrap the call, end the watch when watch_ is not 0, and rethrow the exception unchanged. If watchRows itself is what failed, watch_ is still 0 and there is nothing to end. A later TableTotals on the same table and fields simply calls watchRows again, just as it does after a normal destruction.

The field lambda uses the result of fieldIndex without checking it. That function returns -1 for an absent name, and the cast to size_t turns -1 into a huge index into info.fields, which is undefined behaviour. watchRows probably refuses an unknown name before this point, but a term whose first field is empty may well get past it. For a term {"", "Price"} on Sales, the present code reads far outside the vector. The new code throws a RuntimeError with err::FieldNotFound and the text "Totals of Sales: no field named ''". An empty second field is still valid, because the loop that builds the SQL replaces it with the constant 1.0 and never passes it to the lambda.

The result of sqlite3_bind_pointer is also ignored. If the bind failed, the statement would run without a usable target for its sums, and the cause would be hidden. Checking for SQLITE_OK and calling db_.fail reports the failure where it happens, through the error path that Database already offers.

Successful reads give the same sums as before, and a conversion error keeps its number and description, since I rethrow or pass on the original exception. The visible differences are that a failed read is retried on each later call until it succeeds, and that a missing field now gives a proper error. The retry costs a full read per call while a bad value remains in the table, which I accept because no correct total exists in that state.

Tests should pin down the repeated failure first: store a text that is no number in a summed field, check that two consecutive sums() calls both throw, then correct the value and check the total. Another should construct TableTotals over a table that already holds such a text, expect the throw, fix the row, and check that a second construction gives the right sums. A third should pass a term with an empty first field and a valid second one, and expect err::FieldNotFound.

@@ -4,7 +4,8 @@
  * each term's factors sit in that list. readTable starts a row watch on those fields and then
  * fills the sums with a single SQL aggregate over every row. Each sums() call applies the recorded
  * row changes, adding or removing each term's amount. It reads the whole table again when the
- * watch was lost or a value fails to convert.
+ * watch was lost, when a value fails to convert, or when the last read failed. A failed read
+ * leaves sums_ empty, so the next call reads again instead of handing out partial sums.
  */
 #include "platform/table_totals.h"
 
@@ -34,7 +35,14 @@
         places_.emplace_back(a, place(t.b));
     }
     // Runs only after fields_ is complete, because the watch covers exactly those fields.
-    readTable();
+    try {
+        readTable();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a watch that readTable
+        // started is ended here; else it would go on recording changes that nobody takes.
+        if (watch_ != 0) db_.unwatchRows(watch_);
+        throw;
+    }
 }
 
 TableTotals::~TableTotals() {
@@ -49,36 +57,49 @@
 }
 
 void TableTotals::readTable() {
-    // The watch starts first: what is written from now on is recorded.
+    // Stays empty until the read has succeeded, whichever call below throws; sums() takes a size
+    // other than that of terms_ as a table not read.
+    sums_.clear();
+    // The watch starts before the read: what is written from now on is recorded.
     watch_ = db_.watchRows(table_, fields_);
-    // Resets every sum, so a second read does not add to the totals of the first.
-    sums_.assign(terms_.size(), ExactSum());
+    // Gathered apart from sums_, so a read that fails halfway leaves no partial sums there.
+    std::vector<ExactSum> gathered(terms_.size());
     const TableInfo& info = db_.tableInfo(table_);
     auto field = [&](const std::string& name) {
-        return sqlArgs(info.fields[static_cast<size_t>(info.fieldIndex(name))]);
+        const int index = info.fieldIndex(name);
+        // Also met by a term whose first field is empty.
+        if (index < 0)
+            throw RuntimeError(err::FieldNotFound,
+                               "Totals of " + table_ + ": no field named '" + name + "'");
+        return sqlArgs(info.fields[static_cast<size_t>(index)]);
     };
     // Stands in for a missing second field, so every term gives mk_exact_add two factors, the
     // second being the constant 1.0.
     const std::string one = "1.0," + std::to_string(static_cast<int>(FieldType::Double));
     std::string terms;
     for (const Term& t : terms_) terms += ", " + field(t.a) + ", " + (t.b.empty() ? one : field(t.b));
-    // count() only drives the aggregate over every row; the totals land in sums_ through the
+    // count() only drives the aggregate over every row; the totals land in gathered through the
     // pointer bound to ?1, and the count itself is not read.
     auto st = db_.prepare("SELECT count(mk_exact_add(?1" + terms + ")) FROM " + quoteName(info.name));
-    // No destructor is passed, so sums_ stays owned here; sums_ was sized above and must not
+    // No destructor is passed, so gathered stays owned here; it was sized above and must not
     // reallocate while the statement steps.
-    sqlite3_bind_pointer(st->raw(), 1, sums_.data(), kExactSumsPointer, nullptr);
+    if (sqlite3_bind_pointer(st->raw(), 1, gathered.data(), kExactSumsPointer, nullptr) !=
+        SQLITE_OK)
+        db_.fail("Totals of " + table_);
     st->step();
+    sums_ = std::move(gathered);
 }
 
 const std::vector<ExactSum>& TableTotals::sums() {
-    if (db_.rowWatchLost(watch_)) {
+    // After a failed read the watch may still stand, so rowWatchLost alone would not tell that
+    // the sums are missing.
+    if (sums_.size() != terms_.size() || db_.rowWatchLost(watch_)) {
         readTable();
         return sums_;
     }
     const std::vector<Database::RowChange> changes = db_.takeRowChanges(watch_);
-    // A throw can come after some changes were already applied; readTable then resets all sums, so
-    // no half-applied state remains.
+    // A throw can come after some changes were already applied; each handler then drops all sums,
+    // so no half-applied state remains.
     try {
         for (const Database::RowChange& c : changes)
             for (size_t t = 0; t < terms_.size(); ++t) {
@@ -89,6 +110,11 @@
     } catch (const RuntimeError&) {
         // A value that is no number fails as reading the table fails.
         readTable();
+    } catch (...) {
+        // Any other failure (memory running out) goes on to the caller. The changes were taken
+        // already and cannot be applied again, so the next call has to read the table.
+        sums_.clear();
+        throw;
     }
     return sums_;
 }
